The message-box ownership test covers one situation: a file dialog is hidden, and the box must then belong to the dialog under it. `QtMessageBoxService` promises more, namely that the box belongs to the innermost modal window in sight. A service that always picked the outermost dialog would pass today. Please also cover a box shown while the file dialog is still open, which must belong to that dialog and be centred on it, and a box shown after the file dialog has been destroyed rather than hidden. The existing hidden-dialog case must keep its checks and its test name.

The test opens a main dialog, puts a file dialog over it, calls `fileDialog->hide()` and then shows a box. It expects the box's parent to be `mainDialog` and the two centres to coincide. That pins down one outcome only, because the expected owner is always the main dialog.

The service's contract is wider: the box belongs to the innermost modal window in sight, else to the active window or the main frame. With a single expected owner, the test cannot tell "innermost in sight" from "outermost". An implementation that always walked up to the first modal dialog would satisfy both `EXPECT_EQ` checks, although in real use it would put a box behind or beside the dialog that raised it.

Two situations are worth adding. In the first, the file dialog is still open when the box appears, as when a dialog complains about its own input. The owner must then be the file dialog. In the second, the file dialog object is already destroyed, which is what happens when it lives in a scope that ends before the message is shown. The expected owner is the main dialog again, but the service gets there without a hidden window still being around, so a stale pointer to the closed dialog would show up here.

All three situations share the same set-up, the same wait for the box and the same two checks. I therefore turn the existing test body into a function, `CheckBoxOwner`, which takes the state of the file dialog and its place. Copying the body twice would be the obvious alternative, but the queued lambda that finds and accepts the box is the delicate part, and three copies of it would drift apart. The `ASSERT_TRUE` checks still work, because the function returns void and each test does nothing but call it. A failed assertion therefore still ends that test's work.

Inside the function, the expected window becomes `owner`: the file dialog when the state is `Open`, otherwise the main dialog. The wait condition has to use `owner` too, not just the final checks. If it kept comparing with `mainDialog`, the open case would sit out the five-second limit before accepting a correctly placed box. The failure messages also speak of `owner`, so the printed position is that of the dialog that was expected.

The place of the file dialog needs some care. The hidden case uses `QRect(500, 400, 600, 400)`, whose centre is (799, 599). That is harmless for a dialog that is gone when the box appears, but on a small test screen a box could not be centred there, and the service or the window system would probably push it back into view. So the open case uses `QRect(160, 120, 420, 260)`, with its centre at (369, 249), which leaves room around the box on an ordinary small screen. The hidden and destroyed cases keep the old rectangle, so the existing check runs under the same conditions as before.

Take the open case as an example. Under the present lines it cannot be expressed at all: the file dialog is always hidden first, and the parent is compared with `mainDialog.get()`. With the new lines, `owner` is `fileDialog.get()`, so the box must have that dialog as its parent and (369, 249) as its centre, provided the window system leaves the dialog where it was put. The checks read the dialog's actual geometry, so they still hold if it is moved. In the destroyed case `fileDialog` is null by then and `owner` is the main dialog. The later `fileDialog.reset()` on an empty pointer does nothing.

The original test keeps its name and passes `Hidden`, so its parent check and its centre check remain in force. What the new tests should pin down is the pair of parent and centre in each state. I leave the answer returned by `Show` unchecked, as it is today, because these tests are about where the box belongs and not about its buttons.

@@ -19,7 +19,13 @@
 namespace vesk {
 namespace {
 
-TEST(MessageBoxOwner, ABoxAfterAClosedDialogIsCentredOnTheDialogUnderIt)
+// What has become of the file dialog by the time the box is shown.
+enum class FileDialogState { Open, Hidden, Destroyed };
+
+// Shows a box with a file dialog at `fileDialogPlace` over the main dialog, in
+// the given state. The box must belong to the innermost dialog in sight and be
+// centred on it: the file dialog while it is open, else the main dialog.
+void CheckBoxOwner(FileDialogState state, const QRect& fileDialogPlace)
 {
     EnsureUiApplication();
     // The program's main dialog, modal, away from the screen's centre.
@@ -29,15 +35,19 @@
     mainDialog->show();
     mainDialog->activateWindow();
     ASSERT_TRUE(testing::PumpUntil([&] { return QApplication::activeWindow() == mainDialog.get(); }));
-    // A file dialog over it, elsewhere, active, then closed: the toolkit may
-    // still report it as the active window for a moment.
+    // A file dialog over it, elsewhere and active. Once it is closed, the
+    // toolkit may still report it as the active window for a moment.
     auto fileDialog = std::make_unique<QDialog>(mainDialog.get());
     fileDialog->setWindowModality(Qt::ApplicationModal);
-    fileDialog->setGeometry(500, 400, 600, 400);
+    fileDialog->setGeometry(fileDialogPlace);
     fileDialog->show();
     fileDialog->activateWindow();
     ASSERT_TRUE(testing::PumpUntil([&] { return QApplication::activeWindow() == fileDialog.get(); }));
-    fileDialog->hide();
+    if (state == FileDialogState::Hidden)
+        fileDialog->hide();
+    else if (state == FileDialogState::Destroyed)
+        fileDialog.reset();
+    QDialog* const owner = state == FileDialogState::Open ? fileDialog.get() : mainDialog.get();
 
     QRect boxPlace;
     QPointer<QWidget> boxParent;
@@ -45,7 +55,7 @@
         // Once the box has settled its size and place.
         testing::PumpUntil([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible() && box->geometry().center() == mainDialog->geometry().center();
+            return box && box->isVisible() && box->geometry().center() == owner->geometry().center();
         }, std::chrono::seconds(5));
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxPlace = box->geometry();
@@ -55,13 +65,31 @@
     });
     QtMessageBoxService service;
     (void)service.Show("Selecteer op het apparaat Link", "Tramlo", 0x30);
-    EXPECT_EQ(boxParent.data(), mainDialog.get()) << "the box belongs to another window than the dialog under it";
-    EXPECT_EQ(boxPlace.center(), mainDialog->geometry().center())
-        << "box at " << boxPlace.x() << "," << boxPlace.y() << ", dialog at " << mainDialog->x() << "," << mainDialog->y();
+    EXPECT_EQ(boxParent.data(), owner) << "the box belongs to another window than the innermost dialog in sight";
+    EXPECT_EQ(boxPlace.center(), owner->geometry().center())
+        << "box at " << boxPlace.x() << "," << boxPlace.y() << ", dialog at " << owner->x() << "," << owner->y();
     fileDialog.reset();
     mainDialog.reset();
     testing::PumpEvents();
 }
 
+TEST(MessageBoxOwner, ABoxAfterAClosedDialogIsCentredOnTheDialogUnderIt)
+{
+    CheckBoxOwner(FileDialogState::Hidden, QRect(500, 400, 600, 400));
+}
+
+// A dialog whose scope ended before the message about its result.
+TEST(MessageBoxOwner, ABoxAfterADestroyedDialogIsCentredOnTheDialogUnderIt)
+{
+    CheckBoxOwner(FileDialogState::Destroyed, QRect(500, 400, 600, 400));
+}
+
+// The dialog lies well inside the screen, so that the box has room around its
+// centre.
+TEST(MessageBoxOwner, ABoxOverAnOpenDialogIsCentredOnThatDialog)
+{
+    CheckBoxOwner(FileDialogState::Open, QRect(160, 120, 420, 260));
+}
+
 }  // namespace
 }  // namespace vesk
